In the ICCBased default-colour test, the default-decode check on the two-component space passes even if that space writes nothing, because the arrays are reused. The too-short Range check looks at one component. Both should prove that each component is really written.

The last check in this test asks for `span[1]` to be 1.0 after `two->GetDefaultDecode(low, span, 255)`. However, `low` and `span` have already been through a call on the first space, which left 0 and 1 in its components. If the decode for the two-component space wrote nothing at all, `span[1]` would still be 1.0 and the check would pass. It therefore proves nothing about the space it is meant to cover.

The `shortRange` check has a milder form of the same weakness. Its comment rightly says that `color[0]` held 16384 before the call, so that 0 is real evidence. The other two components are not checked, though, and simply adding them would not be enough: the second one was already 0 for the first space, so a stale value would look correct there. If `GetDefaultColor` wrote only the first entry, the present check would pass.

I want to set the marks again before each of the two calls. Declaring new arrays would also work, but refilling the existing ones keeps the test's own convention of -7 for colours and -1 for decode values. With the marks back, a default colour that stops after the first component leaves -7 in `color[1]`, where 0 is expected. A decode that writes nothing leaves -1 in `span[1]`, where 1.0 is expected. Both then fail, and the index in the message says which component is wrong.

The expected values follow from the documented behaviour. A Range that is too short is ignored, so each of the three default components is 0. Components that no alternate covers keep a low end of 0 and a span of 1, which applies to both components of the N 2 space. I also want the entry just past the component count to keep its mark, so that writing too many components is caught. The comment about 16384 has to go, because the array no longer holds that value at that point.

@@ -483,9 +483,12 @@
   // A Range too short for N is not used.
   auto shortRange = ParseColorSpace(opened.Doc.GetObject(8));
   ASSERT_NE(shortRange, nullptr);
+  // Marked again, because the second component was 0 for the first space already and would pass
+  // here without being written.
+  color.fill(-7);
   shortRange->GetDefaultColor(color);
-  // The array still held 16384 from the first space, so this 0 was really written.
-  EXPECT_EQ(color[0], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(color[i], 0) << i;
+  EXPECT_EQ(color[3], -7);
   // The default decode is the alternate's; components it lacks keep 0 ... 1.
   TkvPDColorSpace::TDecode low, span;
   low.fill(-1);
@@ -500,8 +503,16 @@
   EXPECT_EQ(low[3], -1.0);
   auto two = ParseColorSpace(opened.Doc.GetObject(10));
   ASSERT_NE(two, nullptr);
+  // The first space left 0 and 1 in these arrays, the very values expected below.
+  low.fill(-1);
+  span.fill(-1);
   two->GetDefaultDecode(low, span, 255);
-  EXPECT_EQ(span[1], 1.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(low[i], 0.0) << i;
+    EXPECT_EQ(span[i], 1.0) << i;
+  }
+  EXPECT_EQ(low[2], -1.0);
+  EXPECT_EQ(span[2], -1.0);
 }
 
 TEST_F(ColorSpaceTest, IndexedLookups) {
